When a measured program ends before it echoes a line, the benchmark still tries to stop it, although its exit status has already been collected. That wastes two seconds and can signal an unrelated process that has taken over the pid. Such a program should just be reported.

When wait_echoing fails, measure calls waitpid with WNOHANG to decide between two problem texts. If that call returns pid, the child has been reaped and the kernel is free to give its number to another process. The result of the comparison only selects the text, though, and measure later calls stop(pid, console.master, is_comlog) regardless. According to its comment, stop ends comlog by its key and the others by SIGTERM, then uses SIGKILL if the child has not ended in 2 s. A child that has already been reaped can never be seen to end, so stop probably runs its full wait and then sends SIGKILL to a pid that no longer belongs to the benchmark.

I keep the result of waitpid in a local flag, use it to choose the text, and call stop only when the child has not been reaped. Teaching stop to accept a failed waitpid would shorten the wait, but the first SIGTERM would still go out before stop could find out. Only measure knows that it has collected the status, so the decision belongs there. The comment on stop should also say that it expects a child that has not been waited for yet.

Take a peer with pid 4242 that exits with code 1 on startup. Today waitpid returns 4242, the problem becomes "ended before it echoed a line (status 256)", and stop is still called with 4242. With the flag set, the text is the same and stop is skipped. If the peer is alive but silent, waitpid returns 0, the problem is "echoed no line in 5 s", and stop is called as it is today.

A child that ends just after the WNOHANG check is still unreaped, so its pid stays reserved and stop can collect it safely. Reading the log file after the stop does not depend on the flag. A check should run a program that exits at once and confirm that its problem text keeps the status and that no signal is sent to its pid afterwards.

@@ -560,7 +560,8 @@
   return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + std::strlen(key));
 }
 
-// Ends a child: comlog by its key, the others by SIGTERM; SIGKILL if it has not ended in 2 s.
+// Ends a child that has not been waited for yet: comlog by its key, the others by SIGTERM;
+// SIGKILL if it has not ended in 2 s.
 void stop(pid_t pid, int console, bool by_key) {
   if (by_key) {
     write_all(console, "q", 1);
@@ -617,9 +618,11 @@
   // Only in the round that idles, which is not the one its peak memory is taken from.
   if (is_comlog && idle_seconds > 0) environment = counting_environment(turns_file);
   const pid_t pid = start(command, console.slave, setup.work, setup.ports, environment);
+  bool reaped = false;  // whether its exit status was collected here already
   if (!wait_echoing(device.master, console.master, &column->sent)) {
     int status = 0;
-    column->problem = waitpid(pid, &status, WNOHANG) == pid
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    column->problem = reaped
                           ? "ended before it echoed a line (status " + std::to_string(status) + ")"
                           : "echoed no line in 5 s";
   } else if (idle_seconds > 0) {
@@ -649,7 +652,8 @@
       }
     }
   }
-  stop(pid, console.master, is_comlog);
+  // Once reaped, its pid may belong to another process, which must not get the signals.
+  if (!reaped) stop(pid, console.master, is_comlog);
   if (!log.empty()) {
     const std::string logged = read_file(setup.work + "/" + log);
     column->logged =
